The player's LCD window opens at the picture's pixel size and stays there, so on a dense or distant display the characters are hard to read. Let the user resize the window, with the picture scaled to fit, its proportions kept and black borders filling the rest. The window should not shrink below half the picture's size. F11 should switch between the window and a full-screen view of the desktop, with the mouse pointer hidden while full screen is on. The window should open at the size it has today, and the models without an LCD should get the same behaviour.

The window is created with the picture's width and height and only `SDL_WINDOW_SHOWN`, so the user cannot resize it. The picture is 741 by 268 pixels by default and 820 by 100 in the two-line layout. On a dense display that is a small strip, and the user has no way to enlarge it.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough. Both drawing functions call `SDL_RenderCopy` with a null destination, which fills the whole render target. A 741 by 268 window dragged to 1482 by 268 would show every character at twice its width and its old height. The renderer has to know the picture's proportions, and `SDL_RenderSetLogicalSize` tells it exactly that: the null destination then means the picture's area, centred and scaled by one factor in both directions. I prefer this to computing a destination rectangle myself, because SDL also follows later size changes, so I need no resize event and no extra state in `LcdWindow`.

Once the proportions are kept, part of the window can lie outside the picture. Neither drawing function clears the target today, which is harmless while the copy covers all of it, but borders would then hold undefined content. A clear to black before the copy solves this, since `SDL_RenderClear` ignores the viewport and reaches the borders too. `lcd_render` and `lcd_present_panel` end with the same copy and present calls, so I put the clear, copy and present into one helper that both use. The models that show only the bare panel thus get the same scaling and borders.

Two settings belong to the setup. The scale quality hint has to be set before `SDL_CreateTexture`, because SDL reads it when the texture is created. I choose linear filtering, since a factor such as 2.59 with nearest-pixel sampling makes the dots of the characters uneven. The minimum window size is half the picture in each direction, which is 370 by 134 for the default picture, so a careless drag cannot reduce it to nothing. It is set after the window exists, and the initial size is still the picture's own.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's video mode and the logical size takes care of the fit. The current state is read from `SDL_GetWindowFlags` rather than from a flag of our own, which could drift away from what the window system really does. The pointer is hidden or shown only when `SDL_SetWindowFullscreen` reports success, so a refused switch leaves it alone. The toggle also returns early when there is no window, as after a failed open.

F11 is in neither front-panel key map and posts no interrupt cause. Today pressing it reaches `buttons_key_event`, which finds no matching entry and leaves the mask's value as it was. Handling F11 before the button code therefore takes nothing away from the emulated unit. Only a key-down that is not an auto-repeat toggles, otherwise holding the key would flip the view back and forth. The key-up is consumed as well, so the button code sees neither half of the press.

As an example, take the default picture on a 1920 by 1080 desktop. Today F11 does nothing and the picture stays at 741 by 268. With the change, the width limits the scale to about 2.59, so the picture becomes 1920 by roughly 694, with black borders of about 193 pixels above and below. If the window is instead dragged to 1482 by 536, the factor is exactly 2 and there is no border.

This needs checking on a real display. The checks should cover the unchanged opening size, proportions after a drag in one direction only, the minimum size, a held F11 toggling once, and the pointer returning in windowed mode. A model without an LCD deserves its own check, because its texture is filled only once at opening: the panel must still be there after switching to full screen and back.

@@ -10,6 +10,28 @@
 static_assert(SDL_PIXELFORMAT_BGR888 == kPixelFormatBGR888);
 static_assert(SDL_QUIT == 0x100 && SDL_KEYDOWN == 0x300 && SDL_KEYUP == 0x301);
 
+namespace {
+
+// Shows the texture, scaled to the window by the renderer's logical size. The
+// clear blackens the borders beside the picture, which the copy leaves alone.
+void present_texture(LcdWindow& w) {
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderPresent(w.renderer);
+}
+
+// Switches between the window and the full desktop; the mouse pointer is
+// hidden while the picture fills the screen.
+void toggle_fullscreen(LcdWindow& w) {
+    if (!w.window) return;
+    const bool leave = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        SDL_ShowCursor(leave ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
+
 void lcd_window_open(LcdWindow& w, const std::string& title, const std::string& back_path) {
     if (w.window_ready) return;
     w.quit_requested = 0;
@@ -17,12 +39,20 @@
     // whose events are never read would stay on screen, black and deaf to its
     // close button, so whatever was created before the failure is released.
     w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                static_cast<int>(w.picture.width), static_cast<int>(w.picture.height), SDL_WINDOW_SHOWN);
+                                static_cast<int>(w.picture.width), static_cast<int>(w.picture.height),
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w.window) return;
+    const int width = static_cast<int>(w.picture.width);
+    const int height = static_cast<int>(w.picture.height);
+    SDL_SetWindowMinimumSize(w.window, width / 2, height / 2);
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (w.renderer)
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_BGR888, SDL_TEXTUREACCESS_STREAMING,
-                                      static_cast<int>(w.picture.width), static_cast<int>(w.picture.height));
+    if (w.renderer) {
+        // The picture keeps its proportions at every window size. The hint
+        // counts for textures created after it.
+        SDL_RenderSetLogicalSize(w.renderer, width, height);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_BGR888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
     std::FILE* file = w.texture ? std::fopen(back_path.c_str(), "rb") : nullptr;
     if (!file) {
         if (w.texture) SDL_DestroyTexture(w.texture);
@@ -49,13 +79,11 @@
     lcd_render_frame(w.picture, emu);
     SDL_UnlockMutex(work_mutex);
     SDL_UpdateTexture(w.texture, nullptr, w.picture.frame.get(), kFrameStride * 4);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    present_texture(w);
 }
 
 void lcd_present_panel(LcdWindow& w) {
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    present_texture(w);
 }
 
 void window_poll_events(LcdWindow& w, Emulator& emu, SDL_mutex* work_mutex) {
@@ -69,6 +97,11 @@
             case SDL_KEYUP: {
                 const auto scancode = static_cast<uint16_t>(event.key.keysym.scancode);
                 const bool down = event.type == SDL_KEYDOWN;
+                // F11 belongs to the window and is no front-panel button.
+                if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+                    if (down && event.key.repeat == 0) toggle_fullscreen(w);
+                    break;
+                }
                 // JV-880 cause keys post on every key-down, auto-repeat included,
                 // between two steps of the machine.
                 if (down && buttons_cause_for_key(emu.flags, scancode) != 0) {
